On Windows, a test and the process it starts wait for each other for a fixed 60 seconds. Stopping either one in a debugger, or running on a very slow machine, breaks that limit, and changing it means recompiling. When the wait for a process to start times out, the message also claims that the test took another way, which is misleading.

Let whoever runs the tests set the wait in whole seconds through the environment variable `VTM_TEST_PATIENCE`. Without it, 60 seconds still apply. An unusable value should fail clearly before any process is started. Timeout failures should give the time waited and mention the variable.

`Patience` is a compile-time constant of 60000 milliseconds, and three waits use it. `Start` waits for the new process to report that it has arrived, `GoOn` waits in the new process for permission to continue, and `EndOf` waits for the process to finish. That is plenty for an automatic run, but too little when somebody is stepping through one of the two processes, and nothing outside the source can change it.

The wait in `GoOn` is the most awkward one, because its result is ignored. If I stop the first process at a breakpoint between `StartChild` and `EndOf` for longer than a minute, the new process stops waiting and calls `what()` anyway. By then `EndOf` has not yet called `PutBack`, so the folders that `Start` put aside are still under their other names. The new process then works on a state that the test never intended, and debugging shows a failure that has nothing to do with the real one. A longer wait therefore has to apply in both processes, not just in the one that reports the failure.

An environment variable suits this well. The file already reads its settings through `Told`, and `FoldersVariable` and `NumberVariable` already travel to the new process that way. `CreateProcessW` should pass the environment on by default, so a value set by the user reaches the second process without further work. A command-line flag would have to be parsed by the test program's main function and added to the command line of the new process. A parameter on `StartChild` would put a machine-dependent matter into each test and would change a header that is shared with the other systems.

I take the value in whole seconds, since nobody wants to type milliseconds by hand. `PatienceNow` accepts one to six digits and refuses zero. The largest value, 999999, becomes 999999000 milliseconds, which fits into a `DWORD` and stays below `INFINITE`. I deliberately offer no endless wait: if the first process were killed, a new process waiting in `GoOn` would then never go away. With the variable unset, the function returns `Patience`, so ordinary runs wait exactly as long as they do now.

For example, `VTM_TEST_PATIENCE=300` has no effect at present, and each wait gets 60000 milliseconds. With the new lines each wait gets 300000. The value `5m` is ignored today as well; afterwards it contains a character that is not a digit, so `PatienceNow` throws a `std::runtime_error` that names the variable. I prefer that to falling back silently to the default, because a mistyped value would otherwise show itself only after a minute at a breakpoint.

The place of that exception matters. `Start` renames the test's folders in `PutAside`, and an exception after that would leave them under the wrong names. So `Start` reads the value first and keeps it in a local for its wait. `EndOf` and `GoOn` can call `PatienceNow` directly, because the same value has already been accepted by the time either of them waits for a process.

The messages need attention too. `Start` compares the wait's result with `WAIT_OBJECT_0` and blames another way through the test for every other result. That is right when the process handle is signalled, because then the process has ended without arriving, but it is wrong for `WAIT_TIMEOUT`. `EndOf` adds no explanation at all. `Complaint` separates the cases: a timeout yields the seconds waited and the name of the variable, and any other result keeps the text that the caller supplies. Both expectations stay as strict as they are, and `EndOf` still returns whatever `GetExitCodeProcess` reports.

A check should pin down that an unset variable gives 60000, that `1` gives 1000 and `999999` gives 999999000, and that `0`, `-5`, `5m` and a seven-digit number are refused with the folders still in place. It is also worth running the existing tests once with a larger value. If the test runner has its own time limit, that limit probably has to be raised separately for long debugging sessions.

@@ -20,11 +20,43 @@
 
 constexpr auto FoldersVariable = "VTM_TEST_FOLDERS"; // how the names of the first process's folders begin
 constexpr auto NumberVariable = "VTM_TEST_CHILD";    // which of the test's processes is started
-constexpr DWORD Patience = 60000;                    // milliseconds
+constexpr DWORD Patience = 60000;                    // milliseconds, unless PatienceVariable is set
+
+/// Set by whoever runs the tests: how many seconds the processes wait for each other, such as 3600 while one
+/// of them is looked at in a debugger.
+constexpr auto PatienceVariable = "VTM_TEST_PATIENCE";
 
 std::optional<std::string> Told(const char* variable) {
     const char* value = std::getenv(variable); // NOLINT(concurrency-mt-unsafe)
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+/// How long one process waits for another, in milliseconds. A new process inherits the variable and waits as
+/// long as the first one.
+DWORD PatienceNow() {
+    const auto told = Told(PatienceVariable);
+    if (!told) {
+        return Patience;
+    }
+    // Six digits are days, and as milliseconds they still fit.
+    const bool isNumber = !told->empty() && told->size() <= 6 &&
+                          told->find_first_not_of("0123456789") == std::string::npos;
+    const DWORD seconds = isNumber ? std::stoul(*told) : 0UL;
+    if (seconds == 0) {
+        throw std::runtime_error(
+            std::string(PatienceVariable) + " must be a number of seconds from 1 to 999999, not \"" + *told +
+            "\"");
+    }
+    return seconds * 1000;
+}
+
+/// What is said of a wait that has not ended as it should.
+std::string Complaint(DWORD came, const char* otherwise) {
+    if (came != WAIT_TIMEOUT) {
+        return otherwise;
+    }
+    return "the process was waited for in vain for " + std::to_string(PatienceNow() / 1000) + " seconds; " +
+           PatienceVariable + " can grant it more";
 }
 
 /// How many processes the test has started before this one; nothing in the first process.
@@ -147,13 +179,14 @@
 }
 
 HANDLE Start(const Run& run) {
+    const DWORD patience = PatienceNow(); // may throw, so before the folders are put aside
     const Signal there(run, There(run));
     ::ResetEvent(Go(run).event());
     PutAside(run);
     const HANDLE process = StartAnew(run);
     const std::array<HANDLE, 2> either{there.event(), process};
-    const DWORD came = ::WaitForMultipleObjects(either.size(), either.data(), FALSE, Patience);
-    EXPECT_EQ(came, WAIT_OBJECT_0) << "the test took another way when it was begun anew";
+    const DWORD came = ::WaitForMultipleObjects(either.size(), either.data(), FALSE, patience);
+    EXPECT_EQ(came, WAIT_OBJECT_0) << Complaint(came, "the test took another way when it was begun anew");
     return process;
 }
 
@@ -163,7 +196,7 @@
     }
     const HANDLE go = Go(run).event();
     ::SetEvent(Signal(run, There(run)).event());
-    ::WaitForSingleObject(go, Patience);
+    ::WaitForSingleObject(go, PatienceNow());
     std::_Exit(what());
 }
 
@@ -187,7 +220,8 @@
     }
     PutBack(run);
     ::SetEvent(Go(run).event());
-    EXPECT_EQ(::WaitForSingleObject(process, Patience), WAIT_OBJECT_0);
+    const DWORD came = ::WaitForSingleObject(process, PatienceNow());
+    EXPECT_EQ(came, WAIT_OBJECT_0) << Complaint(came, "the process cannot be waited for");
     DWORD code = 0;
     ::GetExitCodeProcess(process, &code);
     ::CloseHandle(process);
